`Alerts::runBox` holds the boxes' lock while it copies the program's command and turns the process id and the window's place into arguments. A window that reports its place through `Alerts::setBoxPlace` can be held up by that string work, although an alert is meant to leave frames running. Keep the lock for reading and updating the shared state, and prepare the arguments without it. Replacing the program should not free the old command under the lock either, and a finishing `runBox` should wake waiters only when no call remains. Boxes must get the same arguments as today.

`runBox` takes `state.mutex` and does two kinds of work under it. One is the part that needs the lock: checking `program`, `closed` and `s_quitting`, fetching `wakeRead`, and counting the call in `calls`. The other is preparation: it copies the whole `program` vector into `args`, then appends the process id and the four numbers of `place` as strings. The second kind allocates memory, and it only needs a consistent view of `program` and `place`, not the lock for its whole length.

That matters because of who else wants the lock. The platform view passes its position and size to `Alerts::setBoxPlace`, and that function probably takes the same mutex, since it writes the `place` that `runBox` reads. Alerts run their presenter on a separate thread so that the game's frames continue. Allocation under the shared lock works against that: the window's thread can wait for the allocator on behalf of a box that is only being prepared. The gain per call is small, but it falls on the thread where a delay shows.

`place` is easy to take out, because it is a `std::array<int, 4>` and copying it is four integers. `program` is the harder part, because copying a vector of strings is exactly the work I want out of the lock. I will hold it as a `std::shared_ptr` to a constant vector. `runBox` then copies only the pointer under the lock and reads the strings afterwards. A concurrent `setBoxProgram` puts a different vector in place and leaves the one being read untouched, so the box gets the command that was current when its call was admitted, as it does now.

A second mutex for `place` alone would also spare the window's thread, but then `runBox` would have to take two locks to start a box, and the string work would still sit under one of them. Making the four numbers separate atomics is worse, because a box could read the x of one position and the width of another. Keeping one lock and holding it briefly preserves the consistent snapshot.

Take a command of two strings, a process id of 4321 and a place of 100, 50, 960, 640. Today the two strings are copied and five more are appended, all under the lock, and the vector may have to grow along the way. With the new code the lock covers a pointer copy and an array copy. After it is released, `args` reserves 2 + 1 + 4 = 7 entries and is filled in the same order: the command, 4321, 100, 50, 960, 640. `showBox` therefore receives identical arguments.

The pointer brings one new case: before any program is set it is null. The early return has to test for that as well as for an empty vector, so both still mean that no box is shown. In `setBoxProgram` the new vector is made before the lock is taken and then swapped in. The local pointer is declared before the lock guard, so it is destroyed after it, and the old strings are freed with the mutex already released unless a `runBox` still holds them.

The end of `runBox` has a related cost. It calls `finished.notify_all()` on every return, with the mutex still held, so a woken waiter immediately blocks on that mutex. `closeAll` waits for every call to return, so its condition is probably just `calls` reaching zero, which I should check. With three calls in progress, today's code notifies three times, while one notification after the last decrement is enough. Sending it after the unlock loses no wakeup, because the count changes under the lock. It does require the state to outlive the call, which also has to be checked in `boxes()`.

Tests should pin down behaviour, since timing would be unreliable here. A stand-in program that records its arguments can confirm their order and values. Another case should replace the program while a box is open and check that the open box is undisturbed and the next one uses the new command. An empty command should still return without a box, and `closeAll` with several boxes open should still leave `openBoxes` at zero.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -47,7 +48,9 @@
     std::condition_variable finished;
     // The process groups of the boxes shown now (each led by the box's own process, whose id it has).
     std::vector<pid_t> groups;
-    std::vector<std::string> program;
+    // Replaced whole, never changed in place: a box takes hold of it under the lock and reads
+    // it after. Null or empty: no box is shown.
+    std::shared_ptr<const std::vector<std::string>> program;
     // x, y, width, height of the game's window.
     std::array<int, 4> place{0, 0, 0, 0};
     // runBox calls not yet returned.
@@ -146,9 +149,11 @@
 
 void Alerts::setBoxProgram(std::vector<std::string> command)
 {
-    BoxState& state = boxes();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.program = std::move(command);
+    // Declared before the lock: the old program, swapped into it, is freed once the lock is.
+    auto program = std::make_shared<const std::vector<std::string>>(std::move(command));
+    BoxState& state = boxes();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.program.swap(program);
     state.closed = false;
 }
 
@@ -162,24 +167,35 @@
 void Alerts::runBox(const AlertRecord& alert)
 {
     BoxState& state = boxes();
-    std::vector<std::string> args;
+    std::shared_ptr<const std::vector<std::string>> program;
+    std::array<int, 4> place{};
     int wakeRead = -1;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        if (state.program.empty() || state.closed || s_quitting.load())
+        if (!state.program || state.program->empty() || state.closed || s_quitting.load())
             return;
         makeWakePipe(state);
         wakeRead = state.wakeRead;
-        args = state.program;
-        args.push_back(std::to_string(getpid()));
-        for (int place : state.place)
-            args.push_back(std::to_string(place));
+        program = state.program;
+        place = state.place;
         ++state.calls;
     }
+    // The arguments are made with the lock free: the window's thread may want it meanwhile.
+    std::vector<std::string> args;
+    args.reserve(program->size() + 1 + place.size());
+    args.insert(args.end(), program->begin(), program->end());
+    args.push_back(std::to_string(getpid()));
+    for (int number : place)
+        args.push_back(std::to_string(number));
     showBox(args, alert, wakeRead);
-    std::lock_guard<std::mutex> lock(state.mutex);
-    --state.calls;
-    state.finished.notify_all();
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        last = --state.calls == 0;
+    }
+    // Only the last call's end is waited for; told with the lock free, so the waiter can take it.
+    if (last)
+        state.finished.notify_all();
 }
 
 namespace {
